When a check that looks for a line or a run of lines in a solver's report fails, the output says only that the condition was false. It shows neither the wanted text nor what the report held. The check on division digits by precision also leaves the case unnamed for some failures. These failures should show the wanted and the actual lines and identify the case, so that a broken report can be diagnosed from the test output.

Holds and HoldsRun return a plain bool, so the lines they searched are lost as soon as they return. When EXPECT_TRUE receives false from either of them, it can print the expression and the value false, but not the report. The loop over division cases has the same weakness in another form. It compares the iterator from std::find with lines.end() through EXPECT_NE, and a failure there says nothing useful about the text and does not name the case.

I return ::testing::AssertionResult from both helpers, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The alternative is to stream the report after each call, but that repeats the same text at every call and is easily forgotten at a new one. The matching itself stays with std::find and std::search, so what counts as found does not change. An empty run still succeeds on a report that has lines, and the comment that warns about this remains true. The callers probably use both helpers only inside EXPECT_TRUE, which accepts the new type as it accepts a bool; this is worth a quick search.

Suppose the wanted line is "[B] = 0.11" and the report holds "[A] = 1.10.1" followed by an empty line. Today the failure amounts to Holds being false. With the new result it says that there is no line "[B] = 0.11" among the lines listed, and then gives 0: "[A] = 1.10.1" and 1: "". I put the lines in quotes because the match covers the whole line, so a missing leading blank is a likely cause of failure and is hard to see otherwise. The numbers start at 0 so that they agree with direct indexing such as lines[4]. For a run, both the run and the report are listed, since either may hold the surprise. A report without lines is shown as (no lines), so that the message does not simply break off.

In the division loop I use Holds for the result line and put the case into a SCOPED_TRACE at the top of the round. The present message on the sign line gives only the operands, and the ASSERT_GE on the report's length gives no case at all. For the row with precision 8, base 10 and the operands 1 and 3, the sign check says 1 / 3 today. Two rows with the same operands and different precisions would produce the same text. The trace reads 1 / 3 in base 10 at precision 8, and it covers the length check, the sign line and the result line alike, so the separate message on the sign line is no longer needed.

The expected values stay as they are, and every condition accepts and rejects the same reports as before. I do not think the wording of the failure messages needs a test of its own, since the existing cases already exercise the successful path of both helpers. A deliberately wrong expected line, tried by hand, is enough to see that the listing is readable.

@@ -24,17 +24,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines as a failure message shows them, one below the other. They are numbered from 0, like
+// the indexes in the checks, and quoted, so that leading blanks and empty lines can be seen.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+  return text;
+}
+
 // The match is on a whole line, so leading blanks and every digit count: a line that merely
-// contains the wanted text is not found.
-bool Holds(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// Whether the lines hold run as consecutive lines.
-bool HoldsRun(const Lines& lines, const Lines& run) {
+// contains the wanted text is not found. A failure tells the wanted line and the lines searched.
+::testing::AssertionResult Holds(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" among the lines:" << Listed(lines);
+}
+
+// Whether the lines hold run as consecutive lines. A failure tells both.
+::testing::AssertionResult HoldsRun(const Lines& lines, const Lines& run) {
   // std::search finds an empty run at once, at the start of a report that has lines. Such a check
   // would prove nothing, so a caller whose expected run may be empty has to skip it.
-  return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+  if (std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no consecutive lines:" << Listed(run)
+                                       << "\namong the lines:" << Listed(lines);
 }
 
 // The count is cut down to the number of lines there are, because stepping back past begin() is
@@ -212,6 +226,9 @@
       {8, 10, "1", "3", "0 xor 0 = 0", "0.3333333333"},
   };
   for (const auto& c : cases) {
+    // The operands alone do not name a case: the same two may stand in the table at two precisions.
+    SCOPED_TRACE(c.a + " / " + c.b + " in base " + std::to_string(c.base) + " at precision " +
+                 std::to_string(c.precision));
     StringSink report;
     // The numerals are already written with a point and no blanks, so the same string serves as
     // the typed text and as the numeral.
@@ -223,8 +240,8 @@
     // The sign line has a fixed place: the numbers, an empty line, the heading and another empty
     // line come before it. Base 2 division keeps to this layout only if no codes are written ahead
     // of the sign, and no base 2 case is in this table.
-    EXPECT_EQ(lines[4], c.signs) << c.a << " / " << c.b;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "окончательный результат равен: " + c.result), lines.end());
+    EXPECT_EQ(lines[4], c.signs);
+    EXPECT_TRUE(Holds(lines, "окончательный результат равен: " + c.result));
   }
 }
 
